When one of the art tests that compare models with each other fails, it is often hard to tell which models are to blame. The enemy colour check does not say which two kinds clash, and a repeated skin name key shows up only as a wrong count. If building one model throws, the remaining comparisons in that test are lost as well. Each compared pair should pass or fail on its own, under a test name that contains both models. The repeatability and valid-index checks should also say where they failed. Existing limits must stay as strict as today.

The comparisons between models are plain tests that walk over indices. `MuzzleHeightMeetsEveryEnemyKind` loops over enemy kinds and skins, `DifferFromEachOtherInColours` and `KindsHaveDistinctColours` loop over pairs, and `NameKeysAreDistinct` collects keys in a `std::set`. Each of them is a single test result for many comparisons, so what a failure tells me depends on what the loop body happens to print.

That varies a lot. The skin colour test has a `SCOPED_TRACE` with both indices, and the muzzle height test streams the skin and the enemy. `KindsHaveDistinctColours` has neither, so its message shows a distance and the limit 0.25 but not `i` and `j`. The name key test only compares the size of the set with the skin count, which proves that a duplicate exists without saying whose it is.

The second weakness is exceptions. An exception that leaves a test body ends that test. In the skin colour test the colour sets of all the skins are built before the first pair is compared, so one `skinMesh` call that throws means no pair is compared at all. In the muzzle height test, a throw for enemy 0 leaves the later kinds unchecked.

Adding a trace to the enemy loop and a better message to the key check would be the smallest remedy. It would fix the naming, but it would leave the exception problem alone, and a single pair still could not be run by itself. The parameterised `Characters` suite already shows the better pattern: one test per model, with the model's name in the test name. I want the same for pairs.

So I introduce `CharacterPair`, which holds two `Character` values and a name made from theirs, such as `skin0_enemy2`. GoogleTest accepts letters, digits and underscores in such names, and the model names are unique because each combines a table prefix with an index. `pairsWithin` produces each unordered pair of one table, and `pairsAcross` combines every entry of one list with every entry of another. For these lists `allCharacters` is split into `allSkins` and `allEnemies`, and it still returns the skins first and then the enemies.

The skin and enemy colour tests make the same two demands: different colour sets, and main colours more than 0.25 apart. They can therefore share one body, `DifferInColours`, instantiated once for the skins and once for the enemies. I do not run it on skin and enemy pairs, because the present tests never require a skin to differ in colour from an enemy, and I have no evidence that the models meet such a rule.

Take two enemy kinds, 0 and 2, whose main colours are {0.9, 0.2, 0.2} and {0.9, 0.4, 0.2}. Their distance is about 0.2, so the check fails both before and after. Today the failure belongs to `Enemies.KindsHaveDistinctColours` and gives only the numbers, whichever pair caused it. Afterwards the failing test is `Enemies/TablePairs.DifferInColours/enemy0_enemy2`, while the tests for the other pairs report their own results.

For name keys, suppose there are six skins and skins 1 and 4 both return "skin_robot". The set then ends up with five entries, and the present check reports 5 against 6. With `HaveDistinctNameKeys` the test for `skin1_skin4` fails and prints the repeated key. Checking that every pair differs is equivalent to checking that the set is as large as the list, so nothing is loosened. The checks on the "skin_" prefix and on the length above 5 stay in a loop, which gains a trace with the skin index. The set and its include are no longer needed.

The muzzle height check becomes one test per skin and enemy, with the skin always first and the enemy second. The bounds remain the enemy's lowest point plus 0.1 and its highest point minus 0.1, both strict. For an enemy from 0 to 0.7 the muzzle still has to be above 0.1 and below 0.6, so a gun at 0.65 fails as it does today, now under a name such as `skin3_enemy1`.

The cost is that meshes are built more often. Six skins give 15 pairs, so the skin colour check builds 30 meshes where it builds 6 today, and with three enemy kinds the height check builds 18 enemy meshes instead of 3. The models are low-poly, so I expect this to be negligible. Caching meshes between tests would tie the tests to each other again, which is what I am trying to get away from.

Two checks outside the pair tests have a smaller version of the same problem. `AreBuiltTheSameEveryTime` compares positions in a loop without giving the vertex number, and `Vec3` has no readable printing of its own that I know of, so I stream the index. In the index test, the `EXPECT_NO_THROW` lines sit after the inner loop, outside its trace. The expression text `c.call(0)` is the same for each function in the table, so I stream the function's name and the index there.

The lists of pairs are only as good as the tables behind them. If `skinCount()` or `enemyKindCount()` returned 0, there would be no pairs, and a missing test is easy to overlook. The existing minimums of six skins and three enemy kinds guard against that, and I keep them. Their comment speaks only of index loops, so it has to mention the generated lists too, and the description at the top of the file has to explain how pairs are run.

`Character` also gains a `color()` method beside `mesh()`. The choice between `skinColor` and `enemyColor` is currently written out inside `UseTheirMainColour`, and the shared pair test needs the same choice twice more. Keeping it next to the mesh choice means that both use the same `isSkin` flag. The naming lambda likewise becomes one small functor, `ByName`, because four more instantiations need it.

What someone running the tests will notice is the names: the four comparison tests give way to suites with one entry per pair, and the loop that checks key prefixes gets its own name. Whether any build script filters on the former names still has to be checked. No art function is called with an index outside the ranges used today, and the limits are the same, so a program that passes now should pass afterwards as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the player skins and enemy kinds by index and checks them as finished models: solid form,
  * size, footing, repeatability, colours and muzzle position. allCharacters flattens both index
- * ranges into one list, so the parameterised tests run once per model, while the plain tests loop
- * over indices to compare models with each other. Form and colour checks come from art_test, whose
+ * ranges into one list, so the tests of single models run once per model. Tests that compare two
+ * models run once per pair, from the lists that pairsWithin and pairsAcross make, and carry both
+ * models in their name. What is left as a plain test loops over indices where it needs more than
+ * one. Form and colour checks come from art_test, whose
  * problem lists must come back empty. Colours are compared either as packed 24-bit values, for
  * membership in a mesh's colour set, or by distance, for being clearly apart.
  */
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
     MeshData mesh() const {
         return isSkin ? game::art::skinMesh(index) : game::art::enemyMesh(index);
     }
+    // The declared main colour, taken from the same table as the mesh.
+    Color color() const {
+        return isSkin ? game::art::skinColor(index) : game::art::enemyColor(index);
+    }
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name in failures instead of the
@@ -49,15 +54,72 @@
     *os << c.name;
 }
 
-std::vector<Character> allCharacters() {
+std::vector<Character> allSkins() {
     std::vector<Character> out;
     for (int i = 0; i < game::art::skinCount(); ++i)
         out.push_back({"skin" + std::to_string(i), i, true});
+    return out;
+}
+
+std::vector<Character> allEnemies() {
+    std::vector<Character> out;
     for (int k = 0; k < game::art::enemyKindCount(); ++k) {
         out.push_back({"enemy" + std::to_string(k), k, false});
     }
     return out;
 }
+
+std::vector<Character> allCharacters() {
+    std::vector<Character> out = allSkins();
+    const std::vector<Character> enemies = allEnemies();
+    out.insert(out.end(), enemies.begin(), enemies.end());
+    return out;
+}
+
+// Two models that one test compares, named after both, as in "skin0_enemy2".
+struct CharacterPair {
+    std::string name;
+    Character first;
+    Character second;
+};
+
+void PrintTo(const CharacterPair& p, std::ostream* os) {
+    *os << p.name;
+}
+
+CharacterPair pairOf(const Character& first, const Character& second) {
+    return {first.name + "_" + second.name, first, second};
+}
+
+// Starting at i + 1 lists each pair once and never pairs a model with itself; six skins give 15
+// pairs.
+std::vector<CharacterPair> pairsWithin(const std::vector<Character>& table) {
+    std::vector<CharacterPair> out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            out.push_back(pairOf(table[i], table[j]));
+    }
+    return out;
+}
+
+// Every entry of one list with every entry of the other.
+std::vector<CharacterPair> pairsAcross(const std::vector<Character>& firsts,
+                                       const std::vector<Character>& seconds) {
+    std::vector<CharacterPair> out;
+    for (const Character& first : firsts) {
+        for (const Character& second : seconds) out.push_back(pairOf(first, second));
+    }
+    return out;
+}
+
+// Names a parameterised test after its parameter. The name becomes part of the test name, so it
+// must be unique and free of spaces and punctuation other than the underscore.
+struct ByName {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
 
 // Must round and pack exactly as art_test::colorSet does, or the membership test fails for a
 // colour that is present. Alpha is dropped. For example {1, 0.5, 0} becomes 255, 128, 0, packed as
@@ -76,6 +138,15 @@
 }
 
 class Characters : public testing::TestWithParam<Character> {};
+
+// Two models of the same table: two skins or two enemies.
+class TablePairs : public testing::TestWithParam<CharacterPair> {};
+
+// Two skins, for what enemies do not have.
+class SkinPairs : public testing::TestWithParam<CharacterPair> {};
+
+// The first model is a skin, the second an enemy.
+class SkinsAgainstEnemies : public testing::TestWithParam<CharacterPair> {};
 
 TEST_P(Characters, AreSoundOutwardSolids) {
     MeshData mesh = GetParam().mesh();
@@ -114,27 +185,22 @@
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     EXPECT_EQ(a.indices, b.indices);
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-        EXPECT_EQ(a.vertices[i].position, b.vertices[i].position);
+        EXPECT_EQ(a.vertices[i].position, b.vertices[i].position) << "vertex " << i;
     }
 }
 
 TEST_P(Characters, UseTheirMainColour) {
     const Character& c = GetParam();
-    Color main = c.isSkin ? game::art::skinColor(c.index) : game::art::enemyColor(c.index);
+    Color main = c.color();
     // The declared main colour has to occur on at least one vertex after rounding to 8 bits; a
     // near shade does not count.
     EXPECT_THAT(art_test::colorSet(c.mesh()), testing::Contains(packed(main)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Art, Characters, testing::ValuesIn(allCharacters()),
-                         [](const testing::TestParamInfo<Character>& info) {
-                             // The name becomes part of the test name, so it must be unique and
-                             // free of spaces and punctuation.
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Art, Characters, testing::ValuesIn(allCharacters()), ByName{});
 
 // These minimums also keep the index loops in the other tests from passing without having checked
-// a model.
+// a model, and the generated lists of models and pairs from being empty.
 TEST(Skins, ThereAreAtLeastSixAndThreeEnemyKinds) {
     EXPECT_GE(game::art::skinCount(), 6);
     EXPECT_GE(game::art::enemyKindCount(), 3);
@@ -169,58 +235,48 @@
 }
 
 // Bullets leave at muzzle height; each enemy kind must be tall enough to be hit there.
-TEST(Skins, MuzzleHeightMeetsEveryEnemyKind) {
-    for (int k = 0; k < game::art::enemyKindCount(); ++k) {
-        game::art::Bounds e = game::art::bounds(game::art::enemyMesh(k));
-        for (int i = 0; i < game::art::skinCount(); ++i) {
-            // The lowest enemy limits how high a gun may be held: one standing 0.7 tall needs the
-            // muzzle between 0.1 and 0.6.
-            float y = game::art::skinMuzzleOffset(i).y;
-            EXPECT_GT(y, e.min.y + 0.1f) << "skin " << i << " enemy " << k;
-            EXPECT_LT(y, e.max.y - 0.1f) << "skin " << i << " enemy " << k;
-        }
-    }
-}
-
-TEST(Skins, DifferFromEachOtherInColours) {
-    // Each mesh is built once here rather than once per pair. The sets are sorted and free of
-    // duplicates, so comparing the vectors compares the sets.
-    std::vector<std::vector<unsigned>> sets;
-    for (int i = 0; i < game::art::skinCount(); ++i)
-        sets.push_back(art_test::colorSet(game::art::skinMesh(i)));
+TEST_P(SkinsAgainstEnemies, MuzzleHeightMeetsTheEnemy) {
+    const CharacterPair& p = GetParam();
+    game::art::Bounds e = game::art::bounds(p.second.mesh());
+    // The lowest enemy limits how high a gun may be held: one standing 0.7 tall needs the muzzle
+    // between 0.1 and 0.6.
+    float y = game::art::skinMuzzleOffset(p.first.index).y;
+    EXPECT_GT(y, e.min.y + 0.1f);
+    EXPECT_LT(y, e.max.y - 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, SkinsAgainstEnemies,
+                         testing::ValuesIn(pairsAcross(allSkins(), allEnemies())), ByName{});
+
+TEST_P(TablePairs, DifferInColours) {
+    const Character& a = GetParam().first;
+    const Character& b = GetParam().second;
+    // The sets are sorted and free of duplicates, so comparing the vectors compares the sets.
+    EXPECT_NE(art_test::colorSet(a.mesh()), art_test::colorSet(b.mesh()));
+    EXPECT_GT(colorDistance(a.color(), b.color()), 0.25f);
+}
+
+// Skins are compared with skins and enemies with enemies; a skin may look like an enemy in colour.
+INSTANTIATE_TEST_SUITE_P(Skins, TablePairs, testing::ValuesIn(pairsWithin(allSkins())), ByName{});
+INSTANTIATE_TEST_SUITE_P(Enemies, TablePairs, testing::ValuesIn(pairsWithin(allEnemies())),
+                         ByName{});
+
+TEST(Skins, NameKeysStartWithTheSkinPrefix) {
     for (int i = 0; i < game::art::skinCount(); ++i) {
-        // Starting at i + 1 visits each pair once and never compares a skin with itself; six skins
-        // give 15 pairs.
-        for (int j = i + 1; j < game::art::skinCount(); ++j) {
-            SCOPED_TRACE("skins " + std::to_string(i) + " and " + std::to_string(j));
-            EXPECT_NE(sets[static_cast<std::size_t>(i)], sets[static_cast<std::size_t>(j)]);
-            EXPECT_GT(colorDistance(game::art::skinColor(i), game::art::skinColor(j)), 0.25f);
-        }
-    }
-}
-
-TEST(Enemies, KindsHaveDistinctColours) {
-    for (int i = 0; i < game::art::enemyKindCount(); ++i) {
-        for (int j = i + 1; j < game::art::enemyKindCount(); ++j) {
-            EXPECT_GT(colorDistance(game::art::enemyColor(i), game::art::enemyColor(j)), 0.25f);
-            EXPECT_NE(art_test::colorSet(game::art::enemyMesh(i)),
-                      art_test::colorSet(game::art::enemyMesh(j)));
-        }
-    }
-}
-
-TEST(Skins, NameKeysAreDistinct) {
-    std::set<std::string> keys;
-    for (int i = 0; i < game::art::skinCount(); ++i) {
+        SCOPED_TRACE("skin " + std::to_string(i));
         std::string key(game::art::skinNameKey(i));
         EXPECT_THAT(key, testing::StartsWith("skin_"));
         // The prefix alone is five characters, so something must follow it.
         EXPECT_GT(key.size(), 5u);
-        keys.insert(key);
-    }
-    // The set swallows duplicates, so a repeated key leaves it smaller than the skin count.
-    EXPECT_EQ(keys.size(), static_cast<std::size_t>(game::art::skinCount()));
-}
+    }
+}
+
+TEST_P(SkinPairs, HaveDistinctNameKeys) {
+    const CharacterPair& p = GetParam();
+    EXPECT_NE(game::art::skinNameKey(p.first.index), game::art::skinNameKey(p.second.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, SkinPairs, testing::ValuesIn(pairsWithin(allSkins())), ByName{});
 
 TEST(Art, IndexesOutsideTheTablesThrowNamingTheIndex) {
     struct Case {
@@ -252,8 +308,8 @@
         }
         // The first and last valid indices must still work, which catches a bounds check that is
         // one too strict.
-        EXPECT_NO_THROW(c.call(0));
-        EXPECT_NO_THROW(c.call(c.count - 1));
+        EXPECT_NO_THROW(c.call(0)) << c.name << "(0)";
+        EXPECT_NO_THROW(c.call(c.count - 1)) << c.name << "(" << (c.count - 1) << ")";
     }
 }
 
